In the help window, pages are turned by clicking the two arrow buttons, so anyone reading with the keyboard has to leave the text to move on. Alt+Left should turn to the previous page and Alt+Right to the next, with the focus staying where it is.

The constructor connects the `clicked` signals of `BitBtn3` and `BitBtn4` to `BitBtn3Click` and `BitBtn4Click`, and sets up no key for either. A keyboard reader therefore has to tab from the text to an arrow button, press it, and tab back to scroll the new page. A mouse click has a similar cost, because the form builder's buttons take the focus from the left mouse button.

I add one `QShortcut` per direction, with the help window as parent. The default shortcut context is the window, so the keys work whichever control inside it has the focus. `QPushButton::setShortcut` would be shorter, but it goes through the animated click, which delays the page turn slightly. I connect `activated` to the button's `click` slot rather than directly to `BitBtn3Click` or `BitBtn4Click`. That way the key follows the button's enabled state as well as its handler, and `click` does not move the focus.

Take a reader on page 2 with the focus in the text. Today Alt+Left turns no page; with the shortcut it clicks `BitBtn3`, page 1 appears and the text keeps the focus. On page 6, the last one, Alt+Right has no effect as long as `BitBtn4` is disabled there, because `click` ignores a disabled button. The text field should not compete for these keys, since `Memo` treats a key pressed with Alt as a command and never as text. On a platform where Alt with an arrow key moves the caret by words, the field might still claim the key first, so that needs checking.

The existing click connections stay as they are, and `FormCreate` still runs last. A test should send both keys while `Memo1` has the focus, then check `CurrentPage` and that the focus has not moved. It should also press Alt+Left on page 1 and Alt+Right on page 6, and expect the page to stay the same.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zw::info {
@@ -83,6 +84,21 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::hide);
     connect(BitBtn3, &QPushButton::clicked, this, &THelpBox::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &THelpBox::BitBtn4Click);
+    // Alt+Left and Alt+Right turn the page wherever the focus is in the window. They click the
+    // arrow buttons, so the key of a disabled arrow does nothing; the focus stays where it is, and
+    // the text can be scrolled on at once.
+    struct PageKey {
+        Qt::Key key;
+        QPushButton* button;
+    };
+    const PageKey pageKeys[] = {
+        {Qt::Key_Left, BitBtn3},
+        {Qt::Key_Right, BitBtn4},
+    };
+    for (const PageKey& row : pageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | row.key), this);
+        connect(shortcut, &QShortcut::activated, row.button, &QPushButton::click);
+    }
     // Comes last because it reads the sizes and positions of the finished controls.
     FormCreate();
 }
